The console's tests say little about printed messages beyond the first and last stored lines. The drawing tests never print anything, so every visible row holds the same hash character. A console that drew its lines upside down, or kept the wrong 25 in view, would still pass.

Make the tests show that printed messages appear in the right rows with the newest at the bottom, that the stored history is in order throughout, that the 78-character cut is exact, and that printToConsole reaches the program's console. Tests that print must not disturb later ones.

The gap is clearest in the drawing tests. ShowsTwentyFiveHashLinesAfterConstruction draws the global console as it was constructed and looks for the hash glyph in each of 25 rows. Since all the rows hold the same character, the test proves where text lands but not which line lands there. Its comment says that the oldest visible line is at 438 and the newest at 54, yet nothing it asserts depends on that order.

To pin the order down, the rows have to hold different characters, which means printing to `console`. That object is global and the hash test relies on it being untouched. If a new test printed to it and left the text there, the hash test would pass or fail depending on which test ran first in the same process. Isolation therefore has to come before the new drawing cases.

I could clear the lines by hand at the end of each printing test, but `clear` gives 79 spaces rather than the "#" of construction. A small class with a constructor and a destructor fits better: it copies the console, assigns a freshly constructed one, and puts the copy back when it goes out of scope. `Console` holds only arrays and plain values and declares no copy operations of its own, so copying it is safe. The copy lives on the heap, as the other stores in these tests do, because 300 lines of 80 characters are 24,000 bytes.

ConsoleDrawTest gets this object as a member, so each drawing test starts with the hash lines, whatever an earlier test printed. It restores the console on destruction, even when an assertion ends the test early. As a result the hash test no longer depends on the order of execution, and what it checks is still a console just after construction.

The next question is which pixels can be trusted once a message is printed. A printed line is padded with blanks to 79 characters, and in the cell font a blank is not invisible: its glyph is 0, so its red and green are 0 but its blue is 255. The hash lines of construction have no padding, which is why the present test can compare all three channels and find black at x = 24. I have not established how far apart the characters stand, so a blank might overlap the first cell and add blue to it.

I therefore compare only red and green for printed lines. The font fixture gives each glyph a red of 17 times its column and a green of 17 times its row, so those two channels identify the character, while blanks add nothing to either. Comparing all channels would tie the test to an advance width that it has no reason to check. The hash test keeps its full comparison.

For the main drawing case I print the 26 letters 'A' to 'Z', one per message. The newest 25 are 'B' to 'Z', so the top row must show 'B' and the bottom row 'Z'. At alpha 0.6, 'B' is glyph 34, in column 2 and row 2, which gives red and green of about 20. 'Z' is glyph 58, in column 10 and row 3, which gives red of about 102 and green of about 31. Neighbouring columns differ by about 10 in red, well beyond the tolerance of 2, so a shift by a single row fails. The area above row 453 must stay black, which confirms that 'A' has left the view.

A second case prints only "O" and expects it in the lowest row, with '#' in the 24 rows above. This covers a console that is not yet full of messages. 'O' is in column 15, so its red is about 153 against about 31 for '#', and the two cannot be confused. If the drawing were reversed, 'O' would appear at the top and both parts of the check would fail, whereas the present hash test would still pass.

Both new cases need the row arithmetic that now sits inside the hash test's loop. I would rather give `438 - 16 * i` a name and move its explanation next to it than repeat the formula three times. The same goes for turning a character into a glyph number: the present code does it for '#' only, and `hashGlyph` can be defined through the general form with its value of 3 unchanged.

In the store, KeepsTheNewest300 prints the numbers 0 to 300 and then reads line 0 and line 299 only. A fault that swapped or repeated lines in between would go unnoticed. Checking all 300 lines closes that: line i must begin with 300 - i, so line 0 begins with "300 ", line 150 with "150 " and line 299 with "1 ". The two existing checks become the ends of this loop. The trailing blank has to stay in the comparison, since without it "1" would also match "10" or "100".

The cut has a similar hole. The present cases have 0, 9 and 100 characters, and none is near the limit of 78. If the limit were applied only to texts over 80 characters, say, those three cases would still pass. Adding 77, 78 and 79 fixes the boundary: 77 characters are followed by two blanks, 78 by one, and 79 lose their last character and are also followed by one. Each result is 79 characters long, as the comment above the test says.

`printToConsole` deserves a case of its own, because it is the function handed to the lower layers, whereas the store tests call `print` on their own objects. Printing "older" and then "newer" through it must leave "newer" in line 0 and "older" in line 1 of `console`. This test draws nothing, so it needs no window, but it does write to the global console and therefore uses the same save and restore as the drawing fixture.

I leave `visibleLines` at its default in all of this. With another value I would have to assume whether the text stays anchored at the top or at the bottom, and the hash test settles positions for 25 lines only. All the new expectations rest on what the console's header promises and on positions already asserted. They should hold for the program as it stands, though they still have to be run against the real renderer.

@@ -9,6 +9,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Starts the program's one console afresh and hands it back as it was, so that a test can print to
+// it without changing what the tests after it find.
+class FreshConsole {
+public:
+    FreshConsole() : before(std::make_unique<Console>(console)) { console = *std::make_unique<Console>(); }
+    ~FreshConsole() { console = *before; }
+
+private:
+    std::unique_ptr<Console> before;
+};
+}  // namespace
+
 TEST(ConsoleStore, StartsWithHashLines) {
     auto store = std::make_unique<Console>();
     EXPECT_EQ(store->visibleLines, 25);
@@ -16,7 +29,7 @@
 }
 
 // Each line comes out 79 characters long: 9 of "paused..." and 70 blanks, or the first 78 of 100
-// and one blank.
+// and one blank. Texts of 77, 78 and 79 characters stand around the cut.
 TEST(ConsoleStore, LinesAreCutTo78AndPaddedTo79) {
     auto store = std::make_unique<Console>();
     const std::string longText(100, 'x');
@@ -25,6 +38,9 @@
         std::string line;
     };
     for (const Case& c : {Case{"", std::string(79, ' ')}, Case{"paused...", "paused..." + std::string(70, ' ')},
+                          Case{std::string(77, 'x'), std::string(77, 'x') + "  "},
+                          Case{std::string(78, 'x'), std::string(78, 'x') + " "},
+                          Case{std::string(79, 'x'), std::string(78, 'x') + " "},
                           Case{longText, std::string(78, 'x') + " "}}) {
         store->print(c.text.c_str());
         EXPECT_EQ(std::string(store->lines[0].text), c.line);
@@ -34,9 +50,20 @@
 TEST(ConsoleStore, KeepsTheNewest300) {
     auto store = std::make_unique<Console>();
     for (int i = 0; i < 301; ++i) store->print(std::to_string(i).c_str());
-    EXPECT_EQ(std::strncmp(store->lines[0].text, "300 ", 4), 0);
-    // The blank is part of the padding; it keeps "1" from matching "10" or "100".
-    EXPECT_EQ(std::strncmp(store->lines[299].text, "1 ", 2), 0) << "the first message is gone";
+    // Line 0 has the 301st message, "300", and line 299 has "1": the first message, "0", is gone. The
+    // blank is part of the padding; it keeps "1" from matching "10" or "100".
+    for (int i = 0; i < Console::lineCount; ++i) {
+        const std::string start = std::to_string(300 - i) + " ";
+        EXPECT_EQ(std::strncmp(store->lines[i].text, start.c_str(), start.size()), 0) << "line " << i;
+    }
+}
+
+TEST(ConsoleStore, PrintToConsoleAddsToTheOneConsole) {
+    const FreshConsole fresh;
+    printToConsole("older");
+    printToConsole("newer");
+    EXPECT_EQ(std::strncmp(console.lines[0].text, "newer ", 6), 0);
+    EXPECT_EQ(std::strncmp(console.lines[1].text, "older ", 6), 0);
 }
 
 namespace {
@@ -60,6 +87,9 @@
 
 class ConsoleDrawTest : public GlTest {
 protected:
+    // Each test starts with the hash lines of construction, whatever was printed before it.
+    FreshConsole fresh;
+
     void SetUp() override {
         GlTest::SetUp();
         loadCellFont();
@@ -80,7 +110,19 @@
 };
 
 // Glyph 0 is the blank, character 32, which makes '#' (35) glyph 3.
-constexpr int hashGlyph = '#' - 32;
+constexpr int glyphOf(char character) { return character - 32; }
+constexpr int hashGlyph = glyphOf('#');
+
+// The lowest row of visible line i. Rows count from the bottom of the window, i from the top: the
+// oldest visible line is at 438, the newest at 438 - 16 * 24 = 54, and the text fills rows 54 to 453.
+constexpr int rowOf(int i) { return 438 - 16 * i; }
+
+// True when `seen` has the red and green of `character` in running text. Blue is left out: the
+// blanks that pad a printed line are pure blue in the cell font and may overlap its first cell.
+::testing::AssertionResult showsCharacter(Rgb seen, char character) {
+    const Rgb wanted = cellColour(glyphOf(character), 0.6f);
+    return near({seen.r, seen.g, 0}, {wanted.r, wanted.g, 0}, 2);
+}
 
 }  // namespace
 
@@ -88,14 +130,33 @@
     console.draw(false);
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
-        // Rows count from the bottom of the window, i from the top: the oldest visible line is at
-        // 438, the newest at 438 - 16 * 24 = 54, and the text fills rows 54 to 453.
-        const int y = 438 - 16 * i;
+        const int y = rowOf(i);
         EXPECT_TRUE(near(pixel(8, y + 8), cellColour(hashGlyph, 0.6f), 2));
         EXPECT_TRUE(near(pixel(24, y + 8), {0, 0, 0}, 0)) << "one character per line";
     }
     EXPECT_TRUE(near(average(0, 0, 40, 54), {0, 0, 0}, 0)) << "nothing below the newest line";
     EXPECT_TRUE(near(average(0, 454, 40, 26), {0, 0, 0}, 0)) << "nothing above the oldest visible line";
+}
+
+TEST_F(ConsoleDrawTest, ShowsTheNewestTwentyFiveMessages) {
+    // One letter each, which the cell font tells apart by colour.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) console.print(std::string(1, letter).c_str());
+    console.draw(false);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsCharacter(pixel(8, rowOf(i) + 8), static_cast<char>('B' + i)));
+    }
+    EXPECT_TRUE(near(average(0, 454, 40, 26), {0, 0, 0}, 0)) << "'A', the 26th newest, is out of view";
+}
+
+TEST_F(ConsoleDrawTest, OneMessageMovesTheHashLinesUp) {
+    console.print("O");
+    console.draw(false);
+    EXPECT_TRUE(showsCharacter(pixel(8, rowOf(24) + 8), 'O')) << "the newest line is the lowest";
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsCharacter(pixel(8, rowOf(i) + 8), '#'));
+    }
 }
 
 TEST_F(ConsoleDrawTest, PausedDrawsTheBackdropAndBrighterText) {
